When a check fails in the loop over languages without a folder, or in the concurrent lookup test, the failure does not reliably say which language was set or what text a reader got. The failure output should name them, so that a failure can be diagnosed from the log.

The loop over missing languages runs four checks for each of four inputs: "fr", nil, the empty string and "../../Contents". Only the check on `localizationBundle()` streams the input. If `selectedLanguage()` is wrong, the output gives the two compared values but not which of the four inputs caused it. Even the message that exists is weak for the empty string, because `missing.value_or("(nil)")` then prints nothing. The threaded test loses more: a reader that gets a wrong text only increments `unexpected`, so the final check reports a number and the text itself is gone.

For the loop I use `SCOPED_TRACE` at the top of the body instead of repeating the stream on every check. It covers all four checks, including any added later, and it makes the existing suffix redundant. I quote strings and leave nil unquoted, so the empty string shows as `setLanguage("")` and nil as `setLanguage(nil)`.

For the readers, asserting inside the loop could flood the log, since each thread spins until `stop` is set. Instead, each reader keeps the first unexpected text it sees. A vector with one element per reader needs no lock: each thread writes only its own element, and the main thread reads them after the joins. The elements are optional strings, because an empty text is itself a possible wrong answer and must not look like no answer. The counter and its check stay, since the total still shows whether the fault is rare or constant.

Suppose reader 0 gets an empty string twelve times and the other readers get nothing wrong. Today the output says only that `unexpected.load()` is 12 instead of 0. With the change it also says `reader 0 (framework) got ""`, which identifies the bundle the lookup was sent to. On a passing run every element stays empty and the new checks hold, so the conditions for passing do not change.

@@ -125,9 +125,11 @@
   for (std::optional<std::string> missing :
        {std::optional<std::string>("fr"), std::optional<std::string>(),
         std::optional<std::string>(""), std::optional<std::string>("../../Contents")}) {
+    // Quoted, so that the empty string and nil can be told apart in a failure.
+    SCOPED_TRACE("setLanguage(" + (missing ? "\"" + *missing + "\"" : std::string("nil")) + ")");
     localization->setLanguage("zh-Hans");
     localization->setLanguage(missing);
-    EXPECT_EQ(localization->localizationBundle(), main) << missing.value_or("(nil)");
+    EXPECT_EQ(localization->localizationBundle(), main);
     EXPECT_EQ(localization->selectedLanguage(), "zh-Hans");
     EXPECT_EQ(localization->language(), "en");
     EXPECT_EQ(Lookup(main, "Share"), "Share");
@@ -146,12 +148,18 @@
   auto main = NSBundle::mainBundle();
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
+  // The first unexpected text of each reader. A reader writes only its own element, and the
+  // elements are read after the threads have been joined.
+  std::vector<std::optional<std::string>> firstUnexpected(3);
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&, i] {
       while (!stop.load()) {
         std::string s = Lookup(i % 2 ? main : Framework(), "Share");
-        if (s != "Share" && s != kShareHans) ++unexpected;
+        if (s != "Share" && s != kShareHans) {
+          ++unexpected;
+          if (!firstUnexpected[i]) firstUnexpected[i] = s;
+        }
       }
     });
   }
@@ -161,6 +169,11 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(unexpected.load(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(firstUnexpected[i].has_value())
+        << "reader " << i << " (" << (i % 2 ? "main bundle" : "framework") << ") got \""
+        << firstUnexpected[i].value_or("") << "\"";
+  }
 }
 
 }  // namespace
